StartTellingChild promises the child's process id, or 0 when the program cannot start. A program that cannot be executed, such as one that is not installed, still yields a process id, which belongs to a child that has already failed and waits to be reaped. Callers then cannot tell a missing program from one that runs but writes no line. A program that cannot be executed should give 0 and leave no dead child behind. A signal handled while the function waits for the child should not cut the line short or hide such a failure.

StartTellingChild returns 0 when its pipe cannot be made or when fork fails, and otherwise it returns pid. A failed execvp falls in the second group. The child runs on to _exit(127), which the parent never looks at. All the parent notices is the end of input on fds[0], so the reading loop stops with an empty line and the function returns pid. The interface says 0 for a program that cannot start, and from a caller's side a missing executable is the most obvious case of that.

Take a program named "no-such-server" that is nowhere on the path. Today fork succeeds with, say, 4242, execvp fails, the child exits with 127, *line stays empty and the caller gets 4242. That number belongs to a zombie until somebody waits for it. A program that starts properly but closes the pipe without writing gives the same pair, a process id and an empty line. With the change the first case gives 0 and an empty line, while the second still gives its process id and an empty line, which the interface describes as a legitimate result.

The parent therefore needs a signal for the exec itself, apart from the line the program writes. I use a second pipe, execFailure, opened with O_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte before _exit(127). The parent reads this pipe first, so it knows the outcome before it starts waiting for the line. This does not block the child, because a short line simply sits in the buffer of the first pipe.

Checking the exit status for 127 would be smaller, but it is weaker. A program that did start may exit with 127 for its own reasons, and the parent would have to decide how long to wait before believing that the child is still alive. Treating an empty line as a failed start is wrong too, because it would merge the two cases that the interface keeps apart. Using the existing pipe for the failure byte would mix it with the program's own output, and that pipe has to stay open across the exec.

The child is a fork of a possibly threaded process, so only async-signal-safe calls are allowed there. write is one of them, and the byte it sends is a local constant. If that write itself fails, the child exits with 126 and the parent falls back to what it does today. On the parent's side the failed child has to be reaped before 0 is returned, since the caller no longer has an id to wait for. KillProcess is declared to kill and reap, and it is harmless if the child is already on its way out.

The loop around read has a related weakness. It treats any result other than 1 as the end, including -1 with errno set to EINTR. If a handler installed without SA_RESTART runs while the parent waits for "ready\n", the loop ends and *line is empty even though the child is about to write. The same interruption on the new pipe would make a failed exec look like a success. A small ReadByte helper that retries on EINTR serves both reads, and in this example *line then becomes "ready".

Descriptors need care on the early exits. If the second pipe cannot be made, both ends of the first must be closed before returning 0. When fork fails, both read ends have to be closed, and the same holds when the exec fails. The number handed to argsFor is still fds[1], so the child's arguments keep their meaning.

The virtual display support stores this function's result as its server's pid, and it should already cope with 0 because a failed fork gives that today; that is still worth checking. A test should pin down that a nonexistent program gives 0 and an empty line with no child left to wait for, and that a program which runs and exits silently still gives a positive id. A third case could interrupt the wait with a handler that lacks SA_RESTART and expect the whole line.

@@ -2,6 +2,7 @@
 
 #include "tests/support/deadline.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,16 @@
 namespace testing_support {
 
 namespace {
+
+// Reads one byte into *c; false at the end of the input or on an error. A
+// signal handled in the meantime does not count as either.
+bool ReadByte(int fd, char* c) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, c, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
 
 struct Daemon {
   std::string address;
@@ -43,6 +55,14 @@
   line->clear();
   int fds[2];
   if (pipe(fds) != 0) return 0;
+  // Tells a failed exec from a child that writes no line: the child writes a
+  // byte here when the exec fails, and a successful exec closes its end.
+  int execFailure[2];
+  if (pipe2(execFailure, O_CLOEXEC) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return 0;
+  }
   // Everything the child needs is made before the fork: after it, only calls
   // that are safe in a copy of a threaded process.
   std::vector<std::string> args = argsFor(fds[1]);
@@ -57,15 +77,26 @@
     if (getppid() != parent) _exit(1);
     close(fds[0]);
     execvp(program, argv.data());
+    const char failed = 1;
+    if (write(execFailure[1], &failed, 1) != 1) _exit(126);
     _exit(127);
   }
   close(fds[1]);
+  close(execFailure[1]);
   if (pid < 0) {
     close(fds[0]);
+    close(execFailure[0]);
     return 0;
   }
   char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') *line += c;
+  const bool execFailed = ReadByte(execFailure[0], &c);
+  close(execFailure[0]);
+  if (execFailed) {
+    close(fds[0]);
+    KillProcess(pid);  // reaps it: the caller gets no id to wait for
+    return 0;
+  }
+  while (ReadByte(fds[0], &c) && c != '\n') *line += c;
   close(fds[0]);
   return pid;
 }
